The function splitter's tests barely touch compiled scripts. The band test has one conditional jump line, with its target bytes spelled by hand, and it runs without dictionary variables. Please cover script scanning directly: scripts as written, and compiled assignments, conditional jumps, plain jumps and call instructions. Also pin down that jump target bytes are never read as expression text when they look like letters or a quote, and that a band's scripts and memo expressions follow dictionary variables. An aggregate call missed or invented here would give wrong report totals.

The band test builds its compiled line by joining kInstrCondJump, the literal "'\x01" and "COUNT(Band2) ", and passes it to SplitBand as the second line of the band's script. That covers one instruction kind and one pair of target bytes. The splitter there is constructed with nullptr, so the test says nothing about dictionary variables reached through a script or a memo. The helper at the top of the file, SplitText, only wraps Split for a single expression text.

The need comes from the compiled format. A script line may begin with kInstrCondJump, kInstrJump or kInstrCall, or it may be an assignment with the target name first. The two jump kinds carry a two-byte target index with the low byte first. SplitScript promises to skip those bytes and to treat the rest of every line as expression text. Since the index is binary, its bytes can be any character, including letters and quotes, and a scanner that read them could invent a call or lose one.

I want the target written as a number, because the literal "'\x01" hides that it stands for index 0x0127. A small JumpLine helper takes the kind, the index and the expression, and emits kTargetBytes bytes with the low byte first. Repeating literals in each new check would also work, but then every reader has to decode the byte order again. A second helper, SplitScriptLines, does for SplitScript what SplitText does for Split, so a script check does not need a whole band around it.

The band test can use JumpLine without changing its input. Today its line is byte 1, a quote, byte 1 and then "COUNT(Band2) ", which is 16 characters. JumpLine(kInstrCondJump, 0x0127, "COUNT(Band2) ") yields the same 16 characters, because 0x27 is the quote and 0x01 is the high byte. The expected calls of that test therefore stay as they are.

For the instruction kinds, one check takes lines as written and another takes a compiled script. The compiled script holds the assignment "x SUM(a) ", a conditional jump over "MAX(b) 1 > ", a plain jump to index 4 and a call instruction with "MIN(c) ". The expected result is SUM(a), MAX(b), MIN(c), in line order. The plain jump is the interesting edge, because its line ends right after the target and leaves an empty expression, which must contribute nothing and must not stop the scan of the following line.

For the target bytes I choose values that make a mistake visible. Index 0x5553 is stored as the letters S and U, so with the expression "M(a) " a scanner that failed to skip them would read SUM(a), while the correct answer is no calls at all. Index 0x4141 is stored as two letters A, which would turn a following SUM(a) into the name AASUM and lose the call. Index 0x2701 puts a quote in the high byte, directly before the expression, where it would open a quoted text and hide SUM(a). The existing 0x0127 line already has the quote in the low byte.

The last gap is variables met through a band. I use three variables, one named in the band script, one in a bracketed memo expression with an inline format, and one in the object's compiled script. The expected order is SUM(Amount), MAX(Tax), COUNT(Data1), which also follows the documented order of band script, memo, then object script. The memo text also contains the word Total outside brackets, which must not add a second SUM(Amount). Each variable is named in only one expression, because expansion happens once per Split, and I do not want the test to depend on how many Split calls a script takes.

I leave out jump lines shorter than their three-byte header, since the documented format does not allow them and no contract says what they should give. The expectations rest on the declared behaviour of SplitScript and SplitBand, so running the suite still has to confirm them. Nothing outside the tests has to change, and no new include is needed, because TrpScriptFormat.h already supplies the instruction constants.

@@ -19,6 +19,21 @@
     Calls calls;
     TAggregateFunctionsSplitter(variables).Split(text, calls);
     return calls;
+}
+
+Calls SplitScriptLines(const TrpStrings& script) {
+    Calls calls;
+    SplitScript(TAggregateFunctionsSplitter(nullptr), script, calls);
+    return calls;
+}
+
+// A compiled jump instruction: its kind, the target index with the low byte
+// first, then the expression (a plain jump has none).
+std::string JumpLine(char kind, std::size_t target, const std::string& expression = {}) {
+    std::string line(1, kind);
+    for (std::size_t i = 0; i < kTargetBytes; ++i)
+        line += static_cast<char>((target >> (8 * i)) & 0xFF);
+    return line + expression;
 }
 
 TEST(FunctionSplitter, FindsCallsWithTheirArgumentsOuterFirst) {
@@ -92,6 +107,23 @@
     EXPECT_EQ(SplitText(std::string(chain, '(') + "SUM(x)", &variables), (Calls{"SUM(x)"}));
 }
 
+TEST(FunctionSplitter, ReadsScriptsAsWrittenAndCompiled) {
+    EXPECT_EQ(SplitScriptLines({"x := SUM(a)", "if MAX(b) > 1 then y := 0"}),
+              (Calls{"SUM(a)", "MAX(b)"}));
+    // An assignment, both kinds of jump and a call instruction.
+    EXPECT_EQ(SplitScriptLines({"x SUM(a) ", JumpLine(kInstrCondJump, 3, "MAX(b) 1 > "),
+                                JumpLine(kInstrJump, 4), std::string(1, kInstrCall) + "MIN(c) "}),
+              (Calls{"SUM(a)", "MAX(b)", "MIN(c)"}));
+}
+
+TEST(FunctionSplitter, SkipsTheTargetBytesOfJumps) {
+    // The bytes "SU" do not complete a name with the expression's "M".
+    EXPECT_TRUE(SplitScriptLines({JumpLine(kInstrCondJump, 0x5553, "M(a) ")}).empty());
+    // Neither letters nor a quote before the expression hide its call.
+    EXPECT_EQ(SplitScriptLines({JumpLine(kInstrCondJump, 0x4141, "SUM(a) ")}), (Calls{"SUM(a)"}));
+    EXPECT_EQ(SplitScriptLines({JumpLine(kInstrCondJump, 0x2701, "SUM(a) ")}), (Calls{"SUM(a)"}));
+}
+
 TEST(FunctionSplitter, GathersABandsScriptsAndMemoExpressions) {
     TrpMemoView memo;
     memo.Memo = {"Total: [SUM(Amount) #N0.00] of [COUNT(Data1)]", "SUM(NotInBrackets)",
@@ -105,7 +137,8 @@
     line.Memo = {"[SUM(a line has no expressions)]"};
     line.ScriptText = {"Line1.Visible := MAX(f) > 0"};
 
-    const std::string jump = std::string(1, kInstrCondJump) + "'\x01" + "COUNT(Band2) ";
+    // The low byte of the target is a quote.
+    const std::string jump = JumpLine(kInstrCondJump, 0x0127, "COUNT(Band2) ");
     Calls calls;
     TAggregateFunctionsSplitter splitter(nullptr);
     SplitBand(splitter, {"y := SUM(g)", jump}, {&memo, nullptr, &plain, &line}, calls);
@@ -113,5 +146,19 @@
                             "AVG(c)", "MIN(e)", "MAX(f)"}));
 }
 
+TEST(FunctionSplitter, FollowsVariablesNamedInABand) {
+    TrpVariables variables;
+    variables.Set("Total", std::string("SUM(Amount)"));
+    variables.Set("Rate", std::string("MAX(Tax)"));
+    variables.Set("Rows", std::string("COUNT(Data1)"));
+    TrpMemoView memo;
+    // Outside the brackets a variable's name is plain text.
+    memo.Memo = {"Total at [Rate #N0.00]"};
+    memo.ScriptText = {JumpLine(kInstrCondJump, 1, "Rows 0 > ")};
+    Calls calls;
+    SplitBand(TAggregateFunctionsSplitter(&variables), {"x := Total"}, {&memo}, calls);
+    EXPECT_EQ(calls, (Calls{"SUM(Amount)", "MAX(Tax)", "COUNT(Data1)"}));
+}
+
 } // namespace
 } // namespace report
